The CDisplay tests render charts but never look at the resulting picture, so a chart that paints wrongly, or keeps showing an outdated cached background, would still pass. Please have them check the painted output. They should cover shown and hidden graphs, drawing order, labels, limit lines, the cursor and its readout. They should also cover a refused axis range, painting after a drawing failure, and rendering at another size or offset. A chart already painted must also follow later changes to its ranges, titles, x unit, grid, and grid, plot and axis colours. Existing checks stay.

CDisplay exists to paint, yet its tests only read state back. The cursor test creates an image, renders into it three times and then asks for `GetCursorColumn()`, `nFirstDrawn` and `nDrawn`. The label test renders once and then uses only `rcLast`. In both cases the image is just somewhere for the drawing to go, and nothing reads a pixel from it. A chart that computed the right column and drew no cursor there would pass.

The larger risk is the cached background. The `CDisplay` header says that background, frame, ticks, grid, lines and titles are kept in an image that is rebuilt only when the size, a range or the look changes. A setter that stores its value and forgets to mark that image as stale still gives the right answer from its getter. The user, however, goes on looking at the old axis. Only a comparison of painted output can catch that, and it must come from a chart that has already painted once.

I want a small helper, `Picture`, that renders a chart into a fresh white image and returns it. Its default size is 592 by 480, the size that the cursor and label tests already use, so those two tests can drop their own image and painter. The helper ends the painter before it returns, because the image should not leave the function while a painter is still active on it.

I prefer comparing pictures with each other to storing reference images. Reference images would depend on the installed fonts and on the Qt version, and this file already has to allow for Arial being absent. Two pictures made in the same process share fonts and rasteriser, so equality and inequality between them are meaningful on any machine. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` object would tell nobody anything.

For the cache, a table of named changes drives one loop. For each change, a chart paints once, receives the change and paints again. The second picture must differ from the first, which shows that the change reaches the pixels. It must also equal the picture of a new chart that received the same change before its first painting. The second comparison matters because a partly refreshed cache could differ from the old picture and still be wrong.

Take the x range as an example. The default is 0 to 100, and the table sets 0 to 30 after a first painting. The present range test would see `GetXMax()` return the new limit whether or not the cached ticks were rebuilt. With the loop, a stale background makes the second picture equal to the first, and the check fails under the trace name "x range".

I keep the table to settings whose effect on the picture follows from the interface: both ranges, the three titles, the x unit, grid style, grid off, three colours and an added line. Where a text changes, the new text has a different length from the default, so the pictures should differ even with a very plain fallback font. I leave out the font face, because two requested faces may resolve to the same family. A check that the picture changes would then depend on the machine.

Limit lines get their own sequence, since they can be added, moved, set and removed. The line runs from y 30 to y 70 across the whole x range. Moving it by 10 must give a picture that matches neither the empty chart nor the first line. Setting it back to 30 and 70 must restore the first picture exactly, and removing it must restore the empty chart. Each step paints between changes, so each of them also tests the cache.

Drawing order calls for a pixel rather than a whole picture. Three graphs share the horizontal line at y 50, coloured red, green and blue for ids 1, 2 and 3. The most recently added graph is drawn first, so the order is 3, 2, 1 and red must lie on top at x 50. After `MoveGraphToEnd(2)` green must be on top. Hiding graph 2 brings back red, and hiding graph 1 leaves blue. I use a pen width of 3 so that the sampled pixel is fully covered even if the painter smooths its edges.

In the cursor test, column 5000 currently yields the column of x 60, and the test ends its cursor checks there. The new lines keep that check and add that the picture equals the one painted when the cursor is put exactly on the pixel of x 60. Switching the readout off must change the picture while the cursor line remains. Switching the marker off must return the picture taken before the marker was turned on. These last checks come after the `ReadoutText` check, so its conditions stay as they are.

The menu test gets a picture of the chart before any graph exists. Command 1001 shows graph 1, so the picture must differ, and the same command again must restore it. Graph 2 is still invisible at that point although its menu item is checked, which makes the restored picture a useful check of that odd state. The label test compares the picture with and without "TP" in the same way, and the later `rcLast` checks still read the most recent rendering.

Two error paths deserve the same look. After the equal-bounds calls throw, the chart must paint exactly what it painted before them. After the renderings with a null painter, a rendering with a real painter at the same 300 by 200 size must match a chart that never failed, and the prompt must still hold 3 boxes. I turn the marker off first there, so that the comparison covers the background and a hidden graph only.

Rendering at different rectangles is the remaining cache condition. One chart paints at 592 by 480, then at 400 by 300, then at the first size again, and each picture must match what a chart painted at that size alone. A further rendering goes to the offset 20, 10 inside a larger magenta canvas. The copied area must equal the ordinary picture, and the pixels just outside two opposite corners must still be magenta.

The only new include is `<functional>`, for the table's callables; the colour helper and the geometry types already arrive with the chart header. The comment at the top of the file should mention the picture comparisons. The existing assertions stay with their expected values, and only the hand-made images and painters around some of them give way to the helper. What I still have to confirm by running the suite is that every listed setter really marks the background as stale, which the header promises.

@@ -2,10 +2,14 @@
  * These tests cover CDisplay's ranges, units and grid styles, and its graph list, lines and
  * labels. They also cover the context-menu commands: 1000 plus an id toggles a graph's visibility,
  * and 2000 plus an id picks the marker graph. Further tests check cursor snapping, how many paints
- * a burst of changes costs, and how drawing failures reach a CRecordingPrompt. The rest check
+ * a burst of changes costs, and how drawing failures reach a CRecordingPrompt. Painted pictures
+ * are compared as wholes to see which changes reach the pixels, also through the cached
+ * background. The rest check
  * CMemDC's offscreen buffer and printer pass-through, and the chart-font fallback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +55,20 @@
     }
 }
 
+// The drawing area of most rendering tests.
+constexpr QSize kChartSize(592, 480);
+
+// Renders the chart into a fresh image. Pictures made in one run share fonts and rasteriser, so
+// tests compare them with each other and need no stored reference images.
+QImage Picture(CDisplay& chart, QSize size = kChartSize) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Render(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
 // Checked state, enabled state and text of a menu's items.
 std::vector<std::string> MenuState(const QMenu& menu) {
     // Each item becomes its text plus "[x]" or "[ ]", and " grayed" when disabled, so a whole menu
@@ -72,6 +90,7 @@
     EXPECT_EQ(chart.GetXMin(), 0.0f);
     EXPECT_EQ(chart.GetXMax(), 10.0f);
     chart.SetYRange(-5.0f, 20.0f);
+    const QImage before = Picture(chart);
     // Equal bounds throw and leave the earlier range in place. The x and y axes use different
     // messages.
     EXPECT_EQ(test::Thrown<CDisplayException>([&] { chart.SetYRange(3.0f, 3.0f); }),
@@ -81,6 +100,9 @@
     EXPECT_EQ(test::Thrown<CDisplayException>([&] { chart.SetXRange(7.0f, 7.0f); }),
               "\"Scan From:\" must be smaller than \"Scan To:\"");
     EXPECT_EQ(chart.GetXMax(), 10.0f);
+
+    // The refused ranges leave the painted chart alone, too.
+    EXPECT_TRUE(Picture(chart) == before);
 
     // Units are cut to 8 characters.
     chart.SetXUnit(QStringLiteral("123456789"));
@@ -169,6 +191,7 @@
     EXPECT_EQ(MenuState(chart.GetVisibleGraphsMenu()), Items{"<No Lines> [ ] grayed"});
     EXPECT_EQ(chart.GetContextMenu().actions()[0]->text(), QStringLiteral("Visible Graphs"));
     EXPECT_EQ(chart.GetContextMenu().actions()[1]->text(), QStringLiteral("Marker"));
+    const QImage empty = Picture(chart);
     const float x[] = {0, 1};
     chart.AddGraph(x, x, false, 2, QStringLiteral("MPX"));
     chart.AddGraph(x, x, false, 2, QStringLiteral("Level"));
@@ -180,8 +203,10 @@
     // instead.
     chart.OnCommand(1001);  // hiding fails, so it shows
     EXPECT_TRUE(chart.FindGraph(1)->bVisible);
+    EXPECT_FALSE(Picture(chart) == empty);
     chart.OnCommand(1001);
     EXPECT_FALSE(chart.FindGraph(1)->bVisible);
+    EXPECT_TRUE(Picture(chart) == empty);  // graph 2 is not painted either, though checked
     EXPECT_EQ(MenuState(chart.GetVisibleGraphsMenu()), (Items{"MPX [ ]", "Level [x]"}));
     // The marker item of a hidden graph is grayed.
     EXPECT_EQ(MenuState(chart.GetMarkerMenu()), (Items{"MPX [ ] grayed", "Level [ ]"}));
@@ -222,13 +247,12 @@
     const float y[] = {1, 2, 3, 1500, 5};
     chart.AddGraph(x, y, false, 5, QStringLiteral("g"));
     chart.OnCommand(1001);
+    const QImage noCursor = Picture(chart);
     chart.OnCommand(2001);
-    QImage image(592, 480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QRect all(0, 0, 592, 480);
     // Column 0 lies left of the plot, so the cursor snaps to the first drawn point, x 20.
     chart.UpdateCursorPosition(0);
-    chart.Render(&painter, all);
+    const QImage atFirst = Picture(chart);
+    EXPECT_FALSE(atFirst == noCursor);
     const SGraph& g = *chart.FindGraph(1);
     EXPECT_EQ(g.nFirstDrawn, 1);
     EXPECT_EQ(g.nDrawn, 3);
@@ -236,13 +260,122 @@
     // Halfway between 20 and 40 the cursor moves to 40. Far to the right it stops at the last
     // drawn point, 60.
     chart.UpdateCursorPosition(chart.ValueToPoint(30, 0).x());
-    chart.Render(&painter, all);
+    EXPECT_FALSE(Picture(chart) == atFirst);
     EXPECT_EQ(chart.GetCursorColumn(), chart.ValueToPoint(40, 0).x());
     chart.UpdateCursorPosition(5000);
-    chart.Render(&painter, all);
+    const QImage atLast = Picture(chart);
     EXPECT_EQ(chart.GetCursorColumn(), chart.ValueToPoint(60, 0).x());
     // The y value 1500 reads as "1.5k", with the unit appended straight after the number.
     EXPECT_EQ(chart.ReadoutText(60, 1500), QStringLiteral("f: 60kHz\nLevel: 1.5k%"));
+
+    // A snapped cursor paints like one put exactly on the point.
+    chart.UpdateCursorPosition(chart.ValueToPoint(60, 0).x());
+    EXPECT_TRUE(Picture(chart) == atLast);
+    // Without the readout box the cursor line remains; without the marker both are gone.
+    chart.SetReadout(false);
+    const QImage lineOnly = Picture(chart);
+    EXPECT_FALSE(lineOnly == atLast);
+    EXPECT_FALSE(lineOnly == noCursor);
+    chart.SetMarker(false);
+    EXPECT_TRUE(Picture(chart) == noCursor);
+}
+
+TEST(Display, GraphsLaterInTheListCoverEarlierOnes) {
+    CDisplay chart;
+    // Three graphs share one horizontal line. The wide pen fully covers the pixel looked at.
+    const float x[] = {0, 100};
+    const float y[] = {50, 50};
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int id = 1; id <= 3; ++id) {
+        chart.AddGraph(x, y, false, 2, QStringLiteral("g"));
+        chart.SetGraphPen(id, 3, colors[id - 1]);
+        chart.ShowGraph(id);
+    }
+    auto pixel = [&chart] {
+        const QImage image = Picture(chart);
+        return image.pixelColor(chart.ValueToPoint(50, 50));
+    };
+    EXPECT_EQ(pixel(), QColor(Qt::red));  // order 3, 2, 1
+    chart.MoveGraphToEnd(2);
+    EXPECT_EQ(pixel(), QColor(Qt::green));  // order 3, 1, 2
+    EXPECT_TRUE(chart.HideGraph(2));
+    EXPECT_EQ(pixel(), QColor(Qt::red));
+    EXPECT_TRUE(chart.HideGraph(1));
+    EXPECT_EQ(pixel(), QColor(Qt::blue));
+}
+
+TEST(Display, CachedBackgroundFollowsLaterChanges) {
+    struct SChange {
+        const char* szName;
+        std::function<void(CDisplay&)> apply;
+    };
+    // Changed texts differ in length from the defaults, so any font shows the difference.
+    const SChange changes[] = {
+        {"x range", [](CDisplay& c) { c.SetXRange(0.0f, 30.0f); }},
+        {"y range", [](CDisplay& c) { c.SetYRange(-20.0f, 20.0f); }},
+        {"title", [](CDisplay& c) { c.SetTitle(QStringLiteral("Title")); }},
+        {"x title", [](CDisplay& c) { c.SetXTitle(QStringLiteral("Frequency")); }},
+        {"y title", [](CDisplay& c) { c.SetYTitle(QStringLiteral("Level")); }},
+        {"x unit", [](CDisplay& c) { c.SetXUnit(QStringLiteral("kHz")); }},
+        {"grid style", [](CDisplay& c) { c.SetGridStyle(QStringLiteral("solid")); }},
+        {"grid off", [](CDisplay& c) { c.SetGrid(false); }},
+        {"grid color", [](CDisplay& c) { c.SetGridColor(RGB(0, 255, 0)); }},
+        {"plot color", [](CDisplay& c) { c.SetPlotColor(RGB(200, 200, 200)); }},
+        {"axis color", [](CDisplay& c) { c.SetAxisColor(RGB(255, 0, 0)); }},
+        {"line", [](CDisplay& c) { c.AddLine(1, 0, 100, 30, 70, RGB(255, 0, 0), 1); }},
+    };
+    CDisplay plain;
+    const QImage before = Picture(plain);
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.szName);
+        // One chart changes after it was painted, the other before its first painting.
+        CDisplay late;
+        EXPECT_TRUE(Picture(late) == before);
+        change.apply(late);
+        const QImage changed = Picture(late);
+        EXPECT_FALSE(changed == before);
+        CDisplay early;
+        change.apply(early);
+        EXPECT_TRUE(changed == Picture(early));
+    }
+}
+
+TEST(Display, LineChangesReachThePicture) {
+    CDisplay chart;
+    const QImage plain = Picture(chart);
+    chart.AddLine(1, 0.0f, 100.0f, 30.0f, 70.0f, RGB(255, 0, 0), 1);
+    const QImage added = Picture(chart);
+    EXPECT_FALSE(added == plain);
+    EXPECT_TRUE(chart.MoveLine(1, 0.0f, 10.0f));
+    const QImage moved = Picture(chart);
+    EXPECT_FALSE(moved == added);
+    EXPECT_FALSE(moved == plain);
+    // Back at its first place the line paints as before, and removed it leaves no trace.
+    EXPECT_TRUE(chart.SetLine(1, 0.0f, 100.0f, 30.0f, 70.0f));
+    EXPECT_TRUE(Picture(chart) == added);
+    EXPECT_TRUE(chart.RemoveLine(1));
+    EXPECT_TRUE(Picture(chart) == plain);
+}
+
+TEST(Display, RenderFollowsItsRectangle) {
+    CDisplay chart;
+    const QImage large = Picture(chart);
+    // Another size and back: no picture keeps anything of the size before.
+    const QSize smallSize(400, 300);
+    CDisplay fresh;
+    EXPECT_TRUE(Picture(chart, smallSize) == Picture(fresh, smallSize));
+    EXPECT_TRUE(Picture(chart) == large);
+
+    // At an offset the same picture appears there, and the pixels around it stay.
+    QImage canvas(kChartSize + QSize(40, 20), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QRect area(QPoint(20, 10), kChartSize);
+    QPainter painter(&canvas);
+    chart.Render(&painter, area);
+    painter.end();
+    EXPECT_TRUE(canvas.copy(area) == large);
+    EXPECT_EQ(canvas.pixelColor(19, 9), QColor(Qt::magenta));
+    EXPECT_EQ(canvas.pixelColor(area.right() + 1, area.bottom() + 1), QColor(Qt::magenta));
 }
 
 TEST(Display, DataArrivalsAndDocumentNotificationsRepaintOnce) {
@@ -277,10 +410,9 @@
     const float y[] = {10, 10, 10};
     chart.AddGraph(x, y, false, 3, QStringLiteral("g"));
     chart.ShowGraph(1);
+    const QImage unlabelled = Picture(chart);
     chart.AddGraphLabel(1, 50.0f, QStringLiteral("TP"));
-    QImage image(592, 480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Render(&painter, QRect(0, 0, 592, 480));
+    EXPECT_FALSE(Picture(chart) == unlabelled);
     // rcLast holds the label rectangle from the latest render: 7 px left of the point, with its
     // bottom 12 px above it.
     const SRect rc = chart.FindGraph(1)->labels[0].rcLast;
@@ -328,6 +460,12 @@
     EXPECT_EQ(prompt.m_boxes[2].style, MB_OK);
     EXPECT_EQ(prompt.m_boxes[2].text,
               "pDC == NULL\nCaught CMemDCException in CDeviationDisplay::UpdateCursorPosition");
+    // With a painter again, the chart paints like one that never failed and reports nothing more.
+    chart.SetMarker(false);
+    CDisplay untouched;
+    EXPECT_TRUE(Picture(chart, all.size()) == Picture(untouched, all.size()));
+    ProcessEvents();
+    EXPECT_EQ(prompt.m_boxes.size(), 3u);
 }
 
 TEST(MemDC, NullTargetOffscreenCopyAndDirectPrinting) {
